The poll tests for awaited heats can pass when the wrong heat is ended. They look for one results line, which does not carry the heat's number, and the awaited ids that finish are in ascending order, so list order and id order look alike. The test's own heat lookup also returns deleted heats, which the activity manager reports as missing. Make the poll tests and the nested printout test pin which heat is ended. Cover list order, a deleted heat, and heats passed over earlier that can be ended later. Keep all existing checks.

The weak point is the evidence the tests use. `GenerateResultForAllActivities` writes the bare line "results", and its comment says the tests take this line as the sign that a heat's end was dealt with. That line has no number in it. It proves that some heat was ended, but not which one.

The test with the awaited list 9, 1, 2, 3, 4, 5 shows the consequence. Each step compares the remaining list and then asks only whether the log contains "results". In the second poll, the expected list goes from 9, 1, 2, 4, 5 to 9, 1, 2, 5. If the window took 4 off the list but selected and showed heat 5, both checks would still hold, although the user would be looking at the wrong race.

The window does leave better evidence. The stand-in's tree selection probably writes a line with the heat's id, and one heat's end probably logs "tree", then that selection, then "open 3052" for the default mode, then "results" and "startpos". I therefore want the poll tests to compare the whole sequence for a given heat. For the second poll that means "tree", "select 4", "open 3052", "results", "startpos", and a "select 5" in that place fails.

I considered writing the id into the "results" line instead. That does not work well, because `GenerateResultForAllActivities` takes no argument, so the stand-in would have to guess the heat from its own selection. It would also change a line that other expectations spell out literally. Building the expected sequence from a heat number in the fixture leaves the log format alone.

The same few actions repeat for every poll: clear the log, call `ResfreshRace`, compare the log and compare the list. I put them in one fixture method that takes the heat to be ended, with 0 for none, and the ids that have to remain. It keeps the check that "results" is present exactly when a heat is ended, so the old assertion survives next to the stricter one. A trace with the expected heat tells which poll failed, since all failures now report the same line.

For polls that end nothing, I demand only that "results" is absent, as today. A poll that strikes out the prepared heat 3 could conceivably log something harmless, such as a tree refresh, and the present checks do not settle that. Requiring an empty log there would claim more than I know.

The second fault is in the stand-in's `pFindActivity`. The activity manager documents its lookup as null for a missing or deleted activity, and as throwing "Activity dirty " under `check` for one that is not fully loaded. The stand-in tests `dirty` before it looks in the map, and it never reads the heat's flags. An id in `dirty` without any heat therefore throws where the manager returns null, and a deleted heat comes back as if it were present.

Take the awaited list 6, 7, where both heats have finished and 6 carries `Activity::FlagDeleted`. Under the present lookup, `pFindActivity(6, true)` returns the heat, so a poll would probably end 6 first. With the corrected lookup it returns null, exactly as it does for the unknown id 9. The existing steps show that 9 stays in the list while later heats are ended, so the poll ends 7 and leaves 6.

The corrected lookup finds the heat first, returns null when it is missing or deleted, and only then considers `dirty`. Heat 1 in the existing test is in the map and carries no flag, so it still throws under `check` and is still found without it. I keep `dirty` as a separate set instead of deriving it from the refresh flags. Clearing the flags might also affect other questions the window asks of the heat, and the set isolates the one behaviour under test.

The order of the list also needs a case of its own. In the existing steps the heats that finish are 4 and then 5, so a window that always chose the lowest id would pass. With the awaited list 5, 8, 4 the two rules separate: list order ends 5, then 8, then 4, while id order would start with 4. All three heats are finished, so the case depends on nothing but the position in the list.

Another gap is what happens to the heats that are kept. The existing steps stop at 9, 1, 2 and never show why keeping them matters. I start from that list, let heat 2 finish, then clear heat 1 from `dirty`, and finally give id 9 a finished heat. The polls then have to end 2, 1 and 9 in turn and shorten the list to 9, 1, then to 9, then to nothing. This also shows that 9 and 1, which stand ahead of 2, do not block it.

The nested printout test has the same blindness. It counts one "results" before `ProcessPosted` and two after, so it cannot tell whether heat 4 came first or whether the second turn really belonged to heat 5. Before the posted work runs, I compare the full log for heat 4, with "timer1000 Shown", "print Shown" and "nested returned" between the opened window and the results.

After `ProcessPosted` a full comparison would be wrong. The first heat's end probably posts a selection too, and handling it may write lines whose place relative to heat 5 is not fixed. Heat 5's own end runs in one go, though, so its lines have to stand together somewhere in the log. I search for that unbroken run with `std::search`, which `<algorithm>` already provides, and keep the existing count of two so that no third end can slip in.

Nothing outside the tests has to change, and the cases rest only on behaviour that the present checks already imply. The part I still have to confirm by running the suite is that the default mode logs "open 3052" for every heat here, including one ended while an earlier selection is still posted. I expect so, because all these heats are made with the default mode and the settings probably stay at 0 except where a test turns one on.

@@ -58,8 +58,9 @@
 public:
     explicit RaceEndWindow(QStringList& log) : m_Log(log) {}
     std::map<int, std::unique_ptr<Activity>> heats;
-    // Ids in here throw, but only in a lookup with check. A lookup without it still finds the
-    // heat, as the one for the selection does.
+    // Heats whose ids are in here throw, but only in a lookup with check. A lookup without it
+    // still finds the heat, as the one for the selection does. An id without a heat is missing,
+    // whether it is in here or not.
     std::set<int> dirty;
     Activity* next = nullptr;
     int selected = 0;
@@ -82,16 +83,21 @@
         return raw;
     }
     Activity* pFindActivity(int id, bool check) override {
+        // As the activity manager answers: null for a heat that is missing or deleted, and only
+        // one that is there can turn out not to be fully loaded.
+        const auto found = heats.find(id);
+        if (found == heats.end() || (found->second->GetFlags() & Activity::FlagDeleted))
+            return nullptr;
         if (check && dirty.count(id))
             throw TextException(QStringLiteral("Activity dirty "));
-        const auto found = heats.find(id);
-        return found == heats.end() ? nullptr : found->second.get();
+        return found->second.get();
     }
     Activity* GetNextRunningActivity() override { return next; }
     // Answers with what SelectTreeItem last chose, so selecting and asking fit together without a
     // real tree.
     Activity* pGetSelectedActivity(int) override { return pFindActivity(selected, false); }
-    // The tests take this line as the sign that a heat's end was dealt with.
+    // The tests take this line as the sign that a heat's end was dealt with. It does not say which
+    // heat that was: the select line before it does.
     void GenerateResultForAllActivities() override { m_Log << "results"; }
     using CKalveroDlg::ResfreshRace;
     using CKalveroDlg::ShowAndPrintLocked;
@@ -145,6 +151,30 @@
         return w;
     }
 
+    // The lines one heat's end leaves in the log, for a heat of AddHeat's default mode and without
+    // a next heat. What the open windows write stands between the heat's own window and the
+    // results.
+    static QStringList EndOf(int heat, const QStringList& windows = QStringList()) {
+        return QStringList{"tree", QStringLiteral("select %1").arg(heat), "open 3052"} + windows +
+               QStringList{"results", "startpos"};
+    }
+    // Whether these lines stand in the log in one piece, whatever is before and after them.
+    bool LogHolds(const QStringList& lines) const {
+        return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+    }
+    // Polls once with an empty log. The poll has to end just the heat given, or none for 0, and to
+    // leave these ids waiting. For polls without open windows.
+    void ExpectPoll(int ended, const std::vector<int>& left) {
+        SCOPED_TRACE(testing::Message() << "the poll that should end heat " << ended);
+        log.clear();
+        window->ResfreshRace();
+        EXPECT_EQ(window->AwaitedHeats(), left);
+        EXPECT_EQ(log.contains("results"), ended != 0);
+        if (ended != 0) {
+            EXPECT_EQ(log, EndOf(ended));
+        }
+    }
+
     // The log stands before the main window, so it is destroyed after it.
     TempDir dir;
     IniFile profile{dir.File("QUORLAP.INI")};
@@ -217,19 +247,51 @@
     window->AddHeat(4, "Finished");
     window->AddHeat(5, "Finished");
     window->AwaitedHeats() = {9, 1, 2, 3, 4, 5};
-    struct Step {
-        std::vector<int> left;
-        bool handled;
-    } steps[] = {{{9, 1, 2, 4, 5}, false}, {{9, 1, 2, 5}, true}, {{9, 1, 2}, true}, {{9, 1, 2}, false}};
     // The first poll only strikes out 3, which is prepared, and ends there, although 4 has
-    // finished. The next two polls take 4 and 5, one each. In the last one nothing is left to do:
-    // 9 is unknown, 1 throws and 2 still runs.
-    for (const Step& step : steps) {
-        log.clear();
-        window->ResfreshRace();
-        EXPECT_EQ(window->AwaitedHeats(), step.left);
-        EXPECT_EQ(log.contains("results"), step.handled);
-    }
+    // finished.
+    ExpectPoll(0, {9, 1, 2, 4, 5});
+    // The next two polls take 4 and 5, one each.
+    ExpectPoll(4, {9, 1, 2, 5});
+    ExpectPoll(5, {9, 1, 2});
+    // In the last one nothing is left to do: 9 is unknown, 1 throws and 2 still runs.
+    ExpectPoll(0, {9, 1, 2});
+}
+
+TEST_F(WindowsRaceEnd, TheListAndNotTheIdDecidesWhichHeatIsFirst) {
+    for (int id : {4, 5, 8})
+        window->AddHeat(id, "Finished");
+    // Neither ascending nor descending, so an order by id would show.
+    window->AwaitedHeats() = {5, 8, 4};
+    ExpectPoll(5, {8, 4});
+    ExpectPoll(8, {4});
+    ExpectPoll(4, {});
+}
+
+TEST_F(WindowsRaceEnd, AHeatPassedOverIsEndedOnceNothingHoldsItBack) {
+    window->AddHeat(1, "Finished");
+    window->dirty.insert(1);
+    Activity* second = window->AddHeat(2, "Running");
+    window->AwaitedHeats() = {9, 1, 2};
+    ExpectPoll(0, {9, 1, 2});
+    // 9 and 1 stand before 2 and still cannot be ended, which must not hold 2 up.
+    second->SetStatus(QStringLiteral("Finished"));
+    ExpectPoll(2, {9, 1});
+    // The heat is loaded in full now.
+    window->dirty.erase(1);
+    ExpectPoll(1, {9});
+    // The unknown heat turns up, finished already.
+    window->AddHeat(9, "Finished");
+    ExpectPoll(9, {});
+    ExpectPoll(0, {});
+}
+
+TEST_F(WindowsRaceEnd, ADeletedHeatIsPassedOverLikeAnUnknownOne) {
+    // Finished and first in the list, so only the deletion keeps it from being ended.
+    window->AddHeat(6, "Finished")->SetFlags(Activity::FlagDeleted);
+    window->AddHeat(7, "Finished");
+    window->AwaitedHeats() = {6, 7};
+    ExpectPoll(7, {6});
+    ExpectPoll(0, {6});
 }
 
 TEST_F(WindowsRaceEnd, APollInsideAPrintoutLetsTheSecondHeatWaitForTheFirst) {
@@ -255,9 +317,14 @@
     // Nothing stands between the two lines, so the nested poll came back without starting on heat
     // 5.
     EXPECT_EQ(log.indexOf("nested returned"), log.indexOf("print Shown") + 1);
+    // All of it belongs to heat 4, and its remaining steps still follow the nested poll.
+    EXPECT_EQ(log, EndOf(4, {"timer1000 Shown", "print Shown", "nested returned"}));
     EXPECT_EQ(window->AwaitedHeats(), std::vector<int>{5});
     ProcessPosted();
     EXPECT_EQ(log.count("results"), 2) << "the waiting heat had its turn after the first";
+    // Other posted work may write before or after these lines, but not between them.
+    EXPECT_TRUE(LogHolds(EndOf(5, {"timer1000 Shown", "print Shown"})))
+        << "the second turn was heat 5's: " << log.join(", ").toStdString();
     EXPECT_TRUE(window->AwaitedHeats().empty());
 }
 
